SIZE is the only attribute that steers an element's natural size, and it is exact. A program cannot say "at least" or "at most", nor ask that the children of a box measure alike, so it guesses a SIZE for each one.

Let SIZEMIN and SIZEMAX, written like SIZE, bound the natural size, with SIZEMIN winning a conflict. On a dialog they should also bound each layout and the size RESIZE_CB reports. Let EQUALSIZE on a vbox or hbox, with EXPAND's words, give its children one common width, height or both, fills excepted. Unreadable values should be refused, as for SIZE.

In the present code natural_size does three things: it returns an empty size for a hidden element, asks content_size for a measure, and lets SIZE overwrite whichever side it names. Nothing else takes part. A program that wants a label to be no wider than some limit has to fix its width, and it then loses the content's measure for short texts as well.

The second gap is between neighbours. Each child is measured without regard to the others, so a row of buttons comes out with as many widths as there are titles. The only remedy today is to write the same SIZE on each button, which means guessing the longest title in the current font and guessing again when a title changes.

I want three opt-in attributes. SIZEMIN and SIZEMAX use the form and units of SIZE, so a side can be left out of them in the same way. EQUALSIZE goes on the box and takes the same words as EXPAND, because the question is the same one: horizontally, vertically, both or not at all. Names that check does not list are accepted with any text, so these need a line there, or a mistyped limit would be stored and silently ignored. The cost is that a program which already keeps arbitrary text under one of these three names would now see it refused or acted upon. That seems unlikely to me.

The conversion from SIZE units to pixels currently sits inside natural_size. Three attributes need it now, so I move it into pixel_sides, which returns a SizeSpec whose sides are in pixels. The formula stays: a quarter of the character width and an eighth of the line height, rounded with lround. A missing or unreadable attribute leaves both sides empty, so an element with none of the new attributes gets the same result as before.

Both limits are applied in one function, limited, with SIZEMAX first and SIZEMIN second. If they contradict each other, the minimum therefore wins. The alternative was to refuse a SIZEMIN above the stored SIZEMAX at write time, but then the outcome would depend on the order of two writes, and raising both limits would need care. A fixed precedence is easier to explain.

A concrete case: with characters of 8 by 16, take an element whose content measures 640 by 16 and that carries SIZEMAX "200x". Today the attribute has no effect and the natural size is 640 by 16. With the limit, 200 * 8 / 4 gives 400, so the result is 400 by 16. The same element with content of 56 by 16 stays at 56 by 16, which a fixed SIZE of "200x" cannot offer.

For EQUALSIZE I split the old function. own_size gives what the element measures by itself, including SIZE and the limits, and natural_size then compares it with the siblings. The box kind already collects natural_size for its children, so the common size reaches it without any change on its side. Measuring siblings with own_size rather than natural_size is essential: two children asking for each other's natural size would recurse for ever, whereas own_size only goes downwards.

As an example, an hbox with EQUALSIZE "HORIZONTAL" holds two children with SIZE "40x" and "60x" in that same font. They measure 80 and 120 pixels in width now, whatever the box says. Under the new rule both are 120 wide, and each keeps its own height. With "YES" the heights would be levelled as well.

Some children must stay out of it. A fill exists to take up leftover space, so giving it the width of the widest button would spoil the usual row that pushes buttons to one side. It neither follows its neighbours nor counts for them, even when it has a SIZE. An element that measures nothing on both sides, which includes a hidden one, keeps its empty size. After the comparison I apply the element's limits once more, so a child with its own SIZEMAX stays below a wider neighbour.

Dialogs need more than a natural size, because their size also comes from the user. layout places the dialog at the width and height it is given, with negatives turned into 0. I let it pass that size through limited. A dialog with SIZEMIN "100x40" has a minimum of 200 by 80, so a resize to 150 by 60 lays it out at 200 by 80 instead of squeezing its contents into 150 by 60.

RESIZE_CB has to agree with this. resized puts the raw w and h into the event, so the callback in that example would hear 150 by 60 while the rectangles say 200 by 80. I compute the event's size with the same limits, which leaves w and h untouched for a dialog without them. The layout after the callback still starts from the raw size, so limits that the callback changes take effect at once.

layout_natural needs no new code, since it ends in layout, but its comment no longer holds without qualification: with keep_size a dialog could not shrink, and now one above its SIZEMAX comes back to it. The comment in refresh makes the same promise and needs the same exception. What I still have to check is the real window: its widget is handed the limited rectangle, and whether the window follows it or merely crops the contents probably depends on the dialog's peer.

There are two costs to accept. SIZEMAX bounds the natural size of an ordinary element, not the extra room a box probably gives to an expanding child, so it is not a cap on stretching. Also, each child of an EQUALSIZE box measures its siblings again, which is quadratic in the number of children and multiplies when such boxes are nested. For a row of buttons or a small column that is fine, and boxes without the attribute skip the loop.

Tests with fixed metrics can pin all this down. They should cover each limit on one side only, contradictory limits, a hidden element with SIZEMIN staying empty, and EQUALSIZE in each direction with a fill, a hidden child and a child with its own SIZEMAX. For dialogs they should cover a resize below SIZEMIN with the callback's width and height, and a refresh of a dialog larger than its SIZEMAX. Refused texts for the three names belong there too.

@@ -92,14 +92,16 @@
   }
   const std::string& b = n.base;
   if (b == "BGCOLOR" || b == "FGCOLOR") return parse_colour(v).has_value();
-  if (b == "SIZE") return parse_size(v).has_value();
+  // The limits are written as SIZE is.
+  if (b == "SIZE" || b == "SIZEMIN" || b == "SIZEMAX") return parse_size(v).has_value();
   if (b == "MARGIN") return parse_pair(v).has_value();
   if (b == "GAP") {
     auto g = parse_int(v);
     return g && *g >= 0 && *g <= 100000;
   }
   if (b == "FONT") return parse_font(v).has_value();
-  if (b == "EXPAND") return parse_expand(v).has_value();
+  // EQUALSIZE names directions in the same words.
+  if (b == "EXPAND" || b == "EQUALSIZE") return parse_expand(v).has_value();
   if (b == "VISIBLE") return parse_yes_no(v).has_value();
   // A name not listed here is accepted with any text, and gui::set then stores it.
   return true;
@@ -127,11 +129,15 @@
 
 void Element::place(const Rect& r, Metrics&) { rect = r; }
 
-Dir Element::expand() const {
-  if (auto v = attr("EXPAND"))
+// The directions a stored attribute names, in the words of EXPAND; none when it is missing or
+// cannot be read.
+static Dir directions(const Element& e, const std::string& name) {
+  if (auto v = e.attr(name))
     if (auto d = parse_expand(*v)) return *d;
   return none;
 }
+
+Dir Element::expand() const { return directions(*this, "EXPAND"); }
 
 // The plain comparison with WHEEL_CB is enough because fire_on has already upper-cased the name.
 int Element::fire(const std::string& cb, const testing::Fields& f) {
@@ -219,6 +225,34 @@
 
 Size char_size(Element& e, Metrics& m) { return m.char_size(e.font()); }
 
+// A size attribute (SIZE, SIZEMIN, SIZEMAX) turned into pixels. These count in quarters of a
+// character's width and eighths of its height. With characters of 8 by 16, "100x40" gives
+// 100 * 8 / 4 = 200 by 40 * 16 / 8 = 80 pixels. A side left out of the text stays empty, and so do
+// both when the attribute is missing.
+static SizeSpec pixel_sides(Element& e, const std::string& name, Metrics& m) {
+  SizeSpec px;
+  auto v = e.attr(name);
+  if (!v) return px;
+  auto spec = parse_size(*v);
+  if (!spec) return px;
+  Size cs = char_size(e, m);
+  if (spec->w) px.w = static_cast<int>(std::lround(*spec->w * cs.w / 4.0));
+  if (spec->h) px.h = static_cast<int>(std::lround(*spec->h * cs.h / 8.0));
+  return px;
+}
+
+// The size held within the element's SIZEMIN and SIZEMAX. SIZEMIN comes last, so it wins when the
+// two contradict each other. Without either the size comes back as it was.
+static Size limited(Element& e, Size s, Metrics& m) {
+  SizeSpec most = pixel_sides(e, "SIZEMAX", m);
+  if (most.w) s.w = std::min(s.w, *most.w);
+  if (most.h) s.h = std::min(s.h, *most.h);
+  SizeSpec least = pixel_sides(e, "SIZEMIN", m);
+  if (least.w) s.w = std::max(s.w, *least.w);
+  if (least.h) s.h = std::max(s.h, *least.h);
+  return s;
+}
+
 // Looks at the element and what is below it, not at its parents. An element with no VISIBLE
 // attribute counts as visible.
 bool hidden(const Element& e) {
@@ -234,19 +268,45 @@
   return true;
 }
 
-// SIZE counts in quarters of a character's width and eighths of its height. With characters of 8
-// by 16, "100x40" gives 100 * 8 / 4 = 200 by 40 * 16 / 8 = 80 pixels. A side left out of SIZE
-// keeps the content's measure, and a hidden element measures nothing.
-Size natural_size(Element& e, Metrics& m) {
+// What the element measures by itself, whatever its neighbours are. A side left out of SIZE keeps
+// the content's measure, the limits apply to either, and a hidden element measures nothing.
+static Size own_size(Element& e, Metrics& m) {
   if (hidden(e)) return {};
   Size s = e.content_size(m);
-  if (auto v = e.attr("SIZE"))
-    if (auto spec = parse_size(*v)) {
-      Size cs = char_size(e, m);
-      if (spec->w) s.w = static_cast<int>(std::lround(*spec->w * cs.w / 4.0));
-      if (spec->h) s.h = static_cast<int>(std::lround(*spec->h * cs.h / 8.0));
-    }
-  return s;
+  SizeSpec fixed = pixel_sides(e, "SIZE", m);
+  if (fixed.w) s.w = *fixed.w;
+  if (fixed.h) s.h = *fixed.h;
+  return limited(e, s, m);
+}
+
+// A fill takes up the room left over, so under EQUALSIZE it neither follows its neighbours nor
+// counts for them.
+static bool is_fill(const Element& e) { return dynamic_cast<const FillElement*>(&e) != nullptr; }
+
+// The directions in which the element has to measure as much as its neighbours: those of
+// EQUALSIZE on the box that holds it, and none outside a box.
+static Dir equal_sides(const Element& e) {
+  if (is_fill(e) || !dynamic_cast<const BoxElement*>(e.parent)) return none;
+  return directions(*e.parent, "EQUALSIZE");
+}
+
+// The element's own size, raised to that of its largest neighbour where the box asks for equal
+// sizes.
+Size natural_size(Element& e, Metrics& m) {
+  Size s = own_size(e, m);
+  // A hidden child, or one with nothing to show, is not given room because of its neighbours.
+  if (s.w == 0 && s.h == 0) return s;
+  Dir same = equal_sides(e);
+  if (same == none) return s;
+  for (Element* c : e.parent->children) {
+    if (c == &e || is_fill(*c)) continue;
+    // Not natural_size, which would come back to this element and never end.
+    Size other = own_size(*c, m);
+    if (same & horizontal) s.w = std::max(s.w, other.w);
+    if (same & vertical) s.h = std::max(s.h, other.h);
+  }
+  // The element's own SIZEMAX holds against a larger neighbour too.
+  return limited(e, s, m);
 }
 
 static void place_peers(Element& e) {
@@ -258,7 +318,10 @@
 // geometry() works with or without peers. Negative sizes become 0.
 void layout(Element& dialog, int w, int h) {
   Metrics& m = current_backend().metrics();
-  dialog.place(Rect{0, 0, std::max(w, 0), std::max(h, 0)}, m);
+  // The dialog's own limits hold wherever the size comes from, so a window made too small does
+  // not squeeze its contents below SIZEMIN.
+  Size s = limited(dialog, Size{std::max(w, 0), std::max(h, 0)}, m);
+  dialog.place(Rect{0, 0, s.w, s.h}, m);
   if (auto* d = dynamic_cast<DialogElement*>(&dialog)) d->laid_out = true;
   place_peers(dialog);
 }
@@ -268,15 +331,18 @@
   layout(dialog, w, h);
   if (!has_callback(dialog, "RESIZE_CB")) return;
   Event ev;
-  ev.width = w;
-  ev.height = h;
+  // The size after the dialog's limits, so that the callback hears of the one just laid out.
+  Size s = limited(dialog, Size{w, h}, current_backend().metrics());
+  ev.width = s.w;
+  ev.height = s.h;
   invoke(dialog, "RESIZE_CB", ev);
   // The callback may have shown or hidden elements.
   if (lookup(dialog.handle()) == &dialog) layout(dialog, w, h);
 }
 
 // With keep_size the dialog can grow but not shrink: a natural 200 by 80 in a dialog of 300 by 60
-// gives 300 by 80.
+// gives 300 by 80. Only SIZEMAX goes before that, as layout() applies the dialog's limits last: a
+// SIZEMAX of 250 pixels in width makes it 250 by 80.
 void layout_natural(Element& dialog, bool keep_size) {
   Metrics& m = current_backend().metrics();
   Size s = natural_size(dialog, m);
@@ -483,8 +549,8 @@
   if (!on_gui_thread("gui::refresh")) return;
   Element* e = lookup(h);
   if (!e) return;
-  // Keeps at least the present size, so a window the user enlarged does not shrink. Elements
-  // outside any dialog are left alone.
+  // Keeps at least the present size, so a window the user enlarged does not shrink, unless it is
+  // larger than the dialog's SIZEMAX. Elements outside any dialog are left alone.
   if (Element* d = e->dialog()) layout_natural(*d, true);
 }
 
